The scene manager tests mostly follow the ordinary path and leave several edge cases unpinned. A throwing scene fails only in create and destroy, a modal overlay meets only the start of a touch at one point, and the reset test has no requests waiting.

Cover these cases, plus the state before the first scene, a first scene entered with an effect, requests made from a destroy step or for the entering scene, unknown or empty names while an overlay is up, an overlay that throws in show and hide, and removing a scene never built. Engine behaviour stays as it is.

The scene manager is mostly a matter of ordering, and its mistakes tend to sit where a step is missing, fails, or is asked for at an awkward moment. I want the tests to hold those moments down. Only the tests change, so every new expectation has to follow from the documented contract or from behaviour that existing checks already fix.

The clearest gap is the throwing scene. The hook of "bad" throws only when the step is "create" or "destroy", and its comment says that the steps between run normally. The test therefore counts 3 errors: one from the factory, one from create and one from destroy. If a show or hide call were not protected against exceptions, this test would still pass.

I make that hook throw in every step. A scene that is entered and later left goes through create, show will, show did, hide will, hide did and destroy, which is six calls. Together with the failing factory the count becomes 7. With the present hook a show step returns normally and adds nothing to `where`, while with the new hook the same step adds one entry. The message becomes "bad " followed by the step, which tells failures apart and keeps the `step` parameter in use.

I considered leaving that test alone and adding a second one for show and hide. That would repeat the whole change to and from "bad" for little gain. The stricter hook still fails in create and destroy, so nothing the old count proved is lost, and the check that one view remains in the scenes layer stays as it is.

Overlays deserve their own case, because they are shown and hidden by separate calls and probably take a partly separate path in the manager. The new test registers "bad" with a hook that throws in show and hide, shows it over "a" with a 100 ms fade, and then hides it. It expects all six lines with "over a", four reported errors and an empty overlay layer. I leave create and destroy out of this hook, so the number 4 belongs to show and hide alone.

The modal overlay test sends a tap and a `TouchPhase::Began` at 10, 10 and nothing else outside the box. A backdrop that swallowed only the first phase, or one that was too small, would get through. I add a Moved and an Ended at 12, 12, then a touch and a tap at 1, 1 and at 319, 479. The design area is 320 by 480, so those points lie just inside two opposite corners. I avoid the exact corners, because a test there would depend on how the boundary itself is compared.

A true return value alone does not prove that the scene was spared, since the pad in the scene also returns true. For that reason the new lines check directly that `sceneHits` is still 1. If the touch at 1, 1 leaked through, the dispatch would still return true but the count would rise to 2.

Next come requests made at awkward times. One test lets the leaving scene "relay" ask for "c" from its destroy step, the last step of its life. The call has to return true, and the log has to show the six steps of the change to "b" followed by the six steps of the change to "c". The hook acts on destroy only, so the earlier steps of "relay" ask for nothing.

Another test asks for "b" while "b" is already on its way in with a 200 ms fade. By the time the request is served, "b" is the current scene, so it should be kept as it is. The log must hold exactly the six steps of one change. A wrong implementation would add a second b.create or destroy the view, so I keep a handle to the view and check that it has not been removed.

Refused names are worth testing with an overlay open. A scene change closes the overlay, so a manager that closed it before looking the name up would lose it on a bad request. The new test shows "o1" over "a", tries "nowhere" as a scene and as an overlay, and tries an empty scene name. Each call must return false and write one line to the log sink, which makes three lines, and no scene step may run. The overlay and the current scene must both still be there afterwards.

At the other end of the life cycle is the state before any scene exists. The names should be empty, `currentScene()` and `shownOverlay()` should be null, and hiding an overlay with an effect should start nothing. That last call matters, because a transition started for an absent overlay would hold back later requests. A first scene entered with a 400 ms fade is a related case, since the effect has no leaving view. I compare its log only after the full 400 ms: a.create, a.show.will and a.show.did. The contract does not say whether the effect may be skipped when nothing is leaving, so I do not assert the moment of the did step.

The reset test currently calls `resetScenes` in the middle of a fade, but nothing is waiting at that point. I queue "c" and the overlay "o1" first. Advancing 300 ms afterwards is not enough to expose a surviving request, because the registrations are gone too and such a request could not be carried out. So I register "a", "c" and "o1" again and go to "a". The log must be the three lines of a first scene. A surviving queue could add c.create or o1.create here, and it would also change the current name or the overlay name. The previous scene name must be empty as well, since a reset should leave no memory of "a" or "b".

The last case is `removeScene` for a scene that has never been built. There is no view to destroy, so no step should run, and the name must stay registered. Going to "b" afterwards has to give the usual six lines, starting with b.create. This guards against treating removal as unregistering, or calling destroy on a scene without a view.

I deliberately leave some neighbouring questions open. An effect with zero time, an unknown effect name and showing the overlay that is already up have no behaviour I can derive with certainty, and a guess in a test would look like a contract. The effect times I use are 100, 200 and 400 ms, which end on whole frames at the default 30 frames per second, so the final alpha and the did steps do not depend on rounding to a later frame.

@@ -131,6 +131,32 @@
     ASSERT_NE(scene::currentScene(), nullptr);
     EXPECT_EQ(scene::currentScene()->view().parent(), &display::stage().scenes());
     EXPECT_FALSE(scene::inTransition());
+}
+
+// The manager can be asked, and told to hide an overlay, before anything has been shown.
+TEST_F(SceneTest, NothingIsShownBeforeTheFirstScene) {
+    EXPECT_EQ(scene::currentSceneName(), "");
+    EXPECT_EQ(scene::previousSceneName(), "");
+    EXPECT_EQ(scene::overlayName(), "");
+    EXPECT_EQ(scene::currentScene(), nullptr);
+    EXPECT_EQ(scene::shownOverlay(), nullptr);
+    // Without an overlay there is nothing to animate, so no transition may start.
+    scene::hideOverlay("fade", 100);
+    EXPECT_FALSE(scene::inTransition());
+    time::advance(100);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SceneTest, FirstSceneWithAnEffectHasNoSceneToLeave) {
+    EXPECT_TRUE(scene::gotoScene("a", fx("fade", 400)));
+    ASSERT_NE(scene::currentScene(), nullptr);
+    auto view = scene::currentScene()->viewHandle();
+    time::advance(400);
+    // No hide and no destroy: the effect had only the entering view to work on.
+    EXPECT_EQ(take(), (Log{"a.create", "a.show.will", "a.show.did"}));
+    EXPECT_EQ(view->alpha, 1);
+    EXPECT_FALSE(scene::inTransition());
+    EXPECT_EQ(scene::previousSceneName(), "");
 }
 
 TEST_F(SceneTest, ChangeRunsTheStepsInOrderAroundTheEffect) {
@@ -377,6 +403,51 @@
     EXPECT_EQ(scene::currentSceneName(), "a");
 }
 
+TEST_F(SceneTest, RequestFromTheLeavingScenesDestroyRunsAfterTheChange) {
+    bool accepted = false;
+    // Destroy is the last step of a change, so this is the latest moment a scene can ask.
+    add("relay", [&accepted](Recorder&, const std::string& step, const scene::SceneEvent&) {
+        if (step == "destroy") accepted = scene::gotoScene("c");
+    });
+    scene::gotoScene("relay");
+    take();
+    scene::gotoScene("b");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(take(),
+              (Log{"b.create", "b.show.will", "relay.hide.will", "relay.hide.did", "b.show.did", "relay.destroy",
+                   "c.create", "c.show.will", "b.hide.will", "b.hide.did", "c.show.did", "b.destroy"}));
+    EXPECT_EQ(scene::currentSceneName(), "c");
+}
+
+TEST_F(SceneTest, RequestForTheEnteringSceneDoesNotBuildItAgain) {
+    scene::gotoScene("a");
+    take();
+    scene::gotoScene("b", fx("fade", 200));
+    auto view = scene::currentScene()->viewHandle();
+    // By the time this request is served "b" is the current scene, which is kept.
+    EXPECT_TRUE(scene::gotoScene("b"));
+    time::advance(200);
+    EXPECT_EQ(take(), (Log{"b.create", "b.show.will", "a.hide.will", "a.hide.did", "b.show.did", "a.destroy"}));
+    EXPECT_FALSE(view->removed());
+    EXPECT_FALSE(scene::inTransition());
+}
+
+TEST_F(SceneTest, UnknownNameLeavesTheShownOverlayUp) {
+    Log lines;
+    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    scene::gotoScene("a");
+    scene::showOverlay("o1");
+    take();
+    // A valid request would close the overlay first. A refused one must not get that far.
+    EXPECT_FALSE(scene::gotoScene("nowhere"));
+    EXPECT_FALSE(scene::showOverlay("nowhere"));
+    EXPECT_FALSE(scene::gotoScene(""));  // the empty name is no scene either
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(scene::overlayName(), "o1");
+    EXPECT_EQ(scene::currentSceneName(), "a");
+}
+
 TEST_F(SceneTest, UnknownNameIsLoggedAndChangesNothing) {
     Log lines;
     setLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -468,6 +539,16 @@
     // backdrop alone.
     EXPECT_TRUE(input::dispatchTap(10, 10));
     EXPECT_TRUE(input::dispatchTouch(input::TouchPhase::Began, 10, 10));
+    // The later phases of a touch are swallowed like its first one.
+    EXPECT_TRUE(input::dispatchTouch(input::TouchPhase::Moved, 12, 12));
+    EXPECT_TRUE(input::dispatchTouch(input::TouchPhase::Ended, 12, 12));
+    // Just inside two opposite corners of the design area: the backdrop has to reach that far.
+    for (const display::Point& p : {display::Point{1, 1}, display::Point{319, 479}}) {
+        EXPECT_TRUE(input::dispatchTouch(input::TouchPhase::Began, p.x, p.y));
+        EXPECT_TRUE(input::dispatchTap(p.x, p.y));
+    }
+    // The pad would have returned true as well, so only its count shows that nothing got through.
+    EXPECT_EQ(sceneHits, 1);
     EXPECT_TRUE(input::dispatchTap(160, 240));
     // Still the one tap from before the modal overlay. The tap on the box was counted there and
     // went no further than the backdrop.
@@ -485,8 +566,8 @@
     std::vector<std::string> where;
     addErrorListener([&](const ErrorEvent& e) { where.push_back(e.stackTrace); });
     add("bad", [](Recorder&, const std::string& step, const scene::SceneEvent&) {
-        // Fails in the first and last step of the scene's life. The steps between run normally.
-        if (step == "create" || step == "destroy") throw std::runtime_error("bad scene");
+        // Fails in every step of the scene's life, so each of them has to be guarded.
+        throw std::runtime_error("bad " + step);
     });
     // Here the factory itself throws, so there is no scene to change to.
     scene::registerScene("broken", []() -> std::unique_ptr<scene::Scene> { throw std::runtime_error("no"); });
@@ -506,9 +587,40 @@
     // because the hook runs after the recording.
     EXPECT_EQ(take(), (Log{"bad.create", "bad.show.will", "a.hide.will", "a.hide.did", "bad.show.did", "a.destroy",
                            "b.create", "b.show.will", "bad.hide.will", "bad.hide.did", "b.show.did", "bad.destroy"}));
-    EXPECT_EQ(where.size(), 3u);  // the factory, create and destroy
+    EXPECT_EQ(where.size(), 7u);  // the factory and the six steps of "bad"
     // The view of "bad" was removed although its destroy step threw.
     EXPECT_EQ(display::stage().scenes().numChildren(), 1u);
+}
+
+TEST_F(SceneTest, ThrowingOverlayIsStillShownAndHidden) {
+    int errors = 0;
+    addErrorListener([&errors](const ErrorEvent&) { ++errors; });
+    add("bad", [](Recorder&, const std::string& step, const scene::SceneEvent&) {
+        if (step == "show" || step == "hide") throw std::runtime_error("bad overlay");
+    });
+    scene::gotoScene("a");
+    take();
+    EXPECT_TRUE(scene::showOverlay("bad", fx("fade", 100)));
+    time::advance(100);
+    EXPECT_EQ(scene::overlayName(), "bad");
+    scene::hideOverlay();
+    EXPECT_EQ(take(), (Log{"bad.create over a", "bad.show.will over a", "bad.show.did over a", "bad.hide.will over a",
+                           "bad.hide.did over a", "bad.destroy over a"}));
+    EXPECT_EQ(errors, 4);  // both phases of show and of hide
+    EXPECT_EQ(scene::overlayName(), "");
+    EXPECT_EQ(display::stage().overlay().numChildren(), 0u);
+}
+
+TEST_F(SceneTest, RemovingASceneThatWasNeverBuiltRunsNoStep) {
+    scene::gotoScene("a");
+    take();
+    // "b" has no view yet, so there is nothing to destroy.
+    scene::removeScene("b");
+    EXPECT_TRUE(take().empty());
+    // Removing is not unregistering: the scene can still be entered.
+    EXPECT_TRUE(scene::isRegistered("b"));
+    EXPECT_TRUE(scene::gotoScene("b"));
+    EXPECT_EQ(take(), (Log{"b.create", "b.show.will", "a.hide.will", "a.hide.did", "b.show.did", "a.destroy"}));
 }
 
 TEST_F(SceneTest, RemoveSceneDropsTheOverlayButKeepsTheCurrentScene) {
@@ -527,6 +639,9 @@
 TEST_F(SceneTest, ResetDropsScenesAndRegistrations) {
     scene::gotoScene("a");
     scene::gotoScene("b", fx("fade", 300));
+    // Both wait for the end of the fade, which never comes.
+    scene::gotoScene("c");
+    scene::showOverlay("o1");
     // Comes in the middle of the fade, when both views are on the stage. Both have to go, and the
     // transition state with them.
     scene::resetScenes();
@@ -541,6 +656,14 @@
     // that no longer exist.
     time::advance(300);  // the old effect's end is gone with it
     EXPECT_TRUE(take().empty());
+    // With "c" and "o1" registered again, a request that outlived the reset could be carried out
+    // after this change and would show in the log.
+    for (const char* name : {"a", "c", "o1"}) add(name);
+    EXPECT_TRUE(scene::gotoScene("a"));
+    EXPECT_EQ(take(), (Log{"a.create", "a.show.will", "a.show.did"}));
+    EXPECT_EQ(scene::currentSceneName(), "a");
+    EXPECT_EQ(scene::previousSceneName(), "");
+    EXPECT_EQ(scene::overlayName(), "");
 }
 
 // The Recorder builds its lines from these words, so the expected logs above depend on them.
